The mode argument of the child process is hard to follow. The "unloaded-" prefix is recognised at the top of main, but it is skipped much later by a bare character count that only works for that exact spelling. The prefix should be dealt with in one place, with no hand-counted length. The modes the process accepts should also be described at the top of the file. Every mode must behave as it does today.

Today main turns the "unloaded-" prefix into the flag `unloaded` and uses that flag twice. The first use is right after the component is loaded, where it resets the optional. The second is inside the argument of `std::raise`, where `mode.c_str() + (unloaded ? 9 : 0)` steps over the prefix. The 9 is the length of "unloaded-" counted by hand, and nothing ties it to the string literal. If someone respells the prefix and forgets the number, `std::atoi` starts at the wrong character and may quietly return 0 or another number, so the child would raise the wrong signal.

I want the prefix to be consumed once, where it is recognised. A single block tests for it, unloads the component and erases the prefix from `mode`, taking the length from the same `std::string_view` constant that the test uses. After that block, `mode` holds just the failure to provoke, so the `std::raise` line needs no pointer arithmetic. `mode` stops being const for this. The alternative is to keep the flag and replace 9 with the size of a constant, but that still leaves the prefix handled in two distant places and keeps the conditional inside the `std::atoi` argument.

The order of the steps matters. I put the "start-" branch before the prefix block, because that branch dereferences the optional. If the prefix were stripped first, an argument such as "unloaded-start-x" would enter the branch with an empty optional. With the branch first, that argument still falls through to the signal path, as it does now. The component is still loaded before anything is unloaded, and the unloading still happens before `AddVectoredExceptionHandler`, so the handler is installed in the same state as before.

Take "unloaded-11". Under the present lines `unloaded` is true, the component is reset, and `std::atoi` reads from offset 9 and gets 11. Under the new lines the component is reset, `mode` becomes "11", and `std::atoi` reads it from its start and also gets 11. For a plain "11" there is no prefix, so the component stays loaded and both forms raise signal 11. For "unloaded-abort" the new `mode` is "abort", and `ends_with("abort")` holds before and after. I keep `ends_with` rather than an equality test, so that no other spelling a test may pass changes its meaning. The `else` can go, because `std::abort` never returns.

The comment at the top names just the "title" mode, so I extend it to a short table of the modes, including the rule that a "start-" mode other than "start-without-registry" gets two registries. The only other thing needed is the `<string_view>` include. The tests that run this child should pin down a signal and an abort, each with and without the prefix. They probably do so already through `run_child`, but that still has to be checked.

@@ -1,12 +1,20 @@
 // A player process for what must not happen in the test program itself: a
 // signal or an abort, reported as the structured exception a player would see;
-// a start with zero or two registries, reported as the player sees it. Mode
-// "title" prints the IPC window's title as the messaging client reads it.
+// a start with zero or two registries, reported as the player sees it. Modes:
+//   title                   prints the IPC window's title as the messaging
+//                           client reads it
+//   start-without-registry  a start with no registry; any other mode that
+//                           begins with "start-" has two
+//   abort                   std::abort with the component loaded
+//   <number>                the signal of that number, likewise
+//   unloaded-<failure>      one of the last two, with the component loaded
+//                           and unloaded again
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/component_host.h"
 #include "support/errors.h"
@@ -56,19 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  constexpr std::string_view unloaded_prefix = "unloaded-";
+  std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "title") return harness::print_title_report();
-  const bool unloaded = mode.starts_with("unloaded-");  // the component loaded and unloaded again
   std::optional<loaded_component> component(std::in_place);
-  if (unloaded) component.reset();
   if (mode.starts_with("start-")) {
     start_component(*component, mode == "start-without-registry" ? 0 : 2);
     return 0;
   }
+  if (mode.starts_with(unloaded_prefix)) {
+    component.reset();
+    mode.erase(0, unloaded_prefix.size());  // leaves the failure to provoke
+  }
   AddVectoredExceptionHandler(1, report_exception);
-  if (mode.ends_with("abort"))
-    std::abort();
-  else
-    std::raise(std::atoi(mode.c_str() + (unloaded ? 9 : 0)));  // through the C runtime
+  if (mode.ends_with("abort")) std::abort();
+  std::raise(std::atoi(mode.c_str()));  // through the C runtime
   return 1;
 }
